The DeviceMembers tests run against a single noting drive, and that drive never records which object received a message. They can therefore show that a member sends the right message, but not that each host drive talks to its own platform drive. A comparison with the receiver and the argument swapped would also look correct. Please make the tests cover two drives side by side: flags, orders, texts, space lengths, dictionaries and isEqualToDevice must each reach the right drive. A platform list of two drives should also be counted and come back as the same host objects, in order.

The noting functions in this file all take their receiver as an unnamed `Id` parameter and drop it. `flag` and `noted` store only the selector name in `asked`, `itsName`, `length` and `dictionary` only answer, and `comparesWith` stores only its argument. The fixture matches this, because it creates one platform object and one host drive around it. With one instance there is nothing to confuse, so the tests prove which message is sent but say nothing about which of several drives gets it.

That matters because the members are functions that receive a host object and have to find the platform object behind it. If a member took that object from the wrong place, for example from something kept since an earlier call, one drive would hide the mistake. A machine with two burners would then open the wrong tray. The members being tested include `openTray` and `ejectMedia`, so telling drives apart is part of what these tests are for.

The comparison has a sharper form of the same gap. `isEqualToDevice:` has two drives in play, the receiver and the argument, yet the fixture has only one noting drive to put in both roles. Suppose the plug-in sent the message to the argument and passed its own drive as the parameter. With `drive` on both sides, `argument` would end up equal to `platform` whether the roles are right or swapped, and the answer would be `chosen` in both cases.

So I want two things: the noting drive should remember its receiver, and the fixture should hold a second drive. Neither is enough alone. A recorded receiver with one instance is always that instance, and a second instance without a record gives answers identical to the first, since both share one class and one `chosen` value.

For the record I add a global `receiver` beside `asked` and `argument`, written by every noting function. I considered giving each drive distinguishable answers through an instance variable, which `ClassBuilder` supports. That would need a different scheme for each group, and the orders return nothing at all, so they would still need a record. One global pointer works the same way for all the groups and follows the style already used here.

The second instance forces a change in how the class is made. `notingDrive` currently builds the class and instantiates it in one go, and `ClassBuilder::finish` answers null when the name is taken. A second call would therefore get no class, and so no drive. I split the function: `notingDriveClass` builds the class, and `notingDrive` keeps it in a static local and returns a new autoreleased instance each time.

In the fixture I keep `drive` and `platform` under their present names, so that tests that need only one drive can stay as they are. The newcomers are `second` and `secondPlatform`. `SetUp` wraps both before it clears the records, so whatever is sent during wrapping counts for neither. `TearDown` has to drop both references, because a host drive that stays alive would outlast the point where the fixture wants it gone.

The member tests then need pairs of a host drive and the platform object its messages must reach. A small fixture function `both` returns those two pairs in a `std::array`, and every macro loops over it. I prefer a plain loop to a helper that takes a lambda: the space-length test already iterates with structured bindings, and capturing those in a lambda is something that not every compiler accepts.

Take `trayIsOpen` with the byte 3. Today the test makes one call, gets 3, and finds `asked` equal to `trayIsOpen`. Afterwards it makes two calls. Both return 3 and both leave the same name, but `receiver` must be `platform` after the first call and `secondPlatform` after the second. A member that always reached the first drive would pass every present check and fail the last one.

A stale record could in principle make a check pass. In the member loops it cannot, because the two drives alternate, also from one byte or one member to the next, so a leftover `receiver` is always the other drive's object. In the comparison test the same host drive asks twice in a row. There I set both `receiver` and `argument` to nil before every call.

The comparison test runs through all four combinations of the two drives with `chosen` at 1. For `drive` asking about `second`, it expects `receiver` to be `platform` and `argument` to be `secondPlatform`. A plug-in with the roles swapped would report exactly the opposite pair and fail twice, while the two combinations of a drive with itself would still pass. That contrast is why the mixed combinations are the ones that matter.

With two drives available, a successful list of known drives is worth pinning down too. I replace `devices` on `DRDevice` with a method that answers an `NSArray` holding `secondPlatform` first and `platform` after it. The bridge header promises one host element for each platform element, in order, and that a drive with a living wrapper is answered by that wrapper. The array must therefore have an upper bound of 1 and contain `second` and then `drive`, and `deviceCount` should be 2.

I put the later-made drive first on purpose. If the list followed the order of creation, the fixture's own order would hide any result that came from the registry of wrappers instead of from the platform's list. I do not assert anything about `device(index)` on this list, because I would first have to check that it reads the same `devices` answer.

All of this only sharpens the tests. Every value, name and text that is checked today for the flags, orders, texts, space lengths and dictionaries is still checked for the first drive, and now also for the second. The new expectations rest on documented behaviour of the bridge or on the plain meaning of calling a member on an object, so I expect the plug-in to satisfy them without any change of its own.

@@ -30,34 +30,42 @@
 // It holds the last argument the platform's isEqualToDevice: received, so tests can see what the
 // plug-in passed.
 Id argument = nullptr;
+// The platform drive that received the last message, so tests can tell two drives apart.
+Id receiver = nullptr;
 
 // For each selector in FLAGS, it records its own name in `asked` and answers with `chosen`.
 template <objc::FixedString name>
-objc::Boolean flag(Id, Sel) {
+objc::Boolean flag(Id self, Sel) {
+    receiver = self;
     asked = name.c_str();
     return chosen;
 }
 template <objc::FixedString name>
-void noted(Id, Sel) {
+void noted(Id self, Sel) {
+    receiver = self;
     asked = name.c_str();
 }
 // A text member answers its own selector name, so each result shows which message was sent.
 template <objc::FixedString name>
-Id itsName(Id, Sel) {
+Id itsName(Id self, Sel) {
+    receiver = self;
     return nsString(name.c_str());
 }
 // The block count is a template argument, so each space member answers a different, known length.
 template <uint32_t blocks>
-Id length(Id, Sel) {
+Id length(Id self, Sel) {
+    receiver = self;
     return objc::sendClass<"DRMSF", "msfWithFrames:">(blocks);
 }
 // The dictionary holds one entry, keyed "Asked", whose value is the member's own name.
 template <objc::FixedString name>
-Id dictionary(Id, Sel) {
+Id dictionary(Id self, Sel) {
+    receiver = self;
     return objc::sendClass<"NSDictionary", "dictionaryWithObject:forKey:">(nsString(name.c_str()),
                                                                            nsString("Asked"));
 }
-objc::Boolean comparesWith(Id, Sel, Id other) {
+objc::Boolean comparesWith(Id self, Sel, Id other) {
+    receiver = self;
     argument = other;
     return chosen;
 }
@@ -86,8 +94,8 @@
 #define DICTIONARIES(X) X(info) X(status)
 
 // It builds NotingDrive, a subclass of NSObject, where each listed selector answers according to
-// its group, and returns an autoreleased instance.
-Id notingDrive() {
+// its group.
+objc::Class notingDriveClass() {
 #define FLAG(name) builder.method<#name, flag<#name>>();
 #define ORDER(name) builder.method<#name, noted<#name>>();
 #define TEXT(name) builder.method<#name, itsName<#name>>();
@@ -98,8 +106,13 @@
     builder.method<"mediaSpaceUsed", length<22>>();
     builder.method<"mediaSpaceOverwritable", length<33>>();
     builder.method<"isEqualToDevice:", comparesWith>();
-    return objc::autoreleased(
-        objc::send<"init">(objc::send<"alloc">(reinterpret_cast<Id>(builder.finish()))));
+    return builder.finish();
+}
+
+// The class is built once, on first use, and each call returns a fresh autoreleased instance.
+Id notingDrive() {
+    static const objc::Class cls = notingDriveClass();
+    return objc::autoreleased(objc::send<"init">(objc::send<"alloc">(reinterpret_cast<Id>(cls))));
 }
 
 class DeviceMembers : public LoadedTest {
@@ -109,45 +122,66 @@
         companion::offerRegistry();
         LoadedTest::SetUp();
         platform = notingDrive();
-        // The host drive wraps the noting platform object. `asked` is cleared afterwards, so
-        // nothing sent while wrapping counts toward a test.
+        secondPlatform = notingDrive();
+        // Each host drive wraps a noting platform object of its own. The records are cleared
+        // afterwards, so nothing sent while wrapping counts toward a test.
         drive = Ref::adopt(NewDRDeviceQRX(platform));
+        second = Ref::adopt(NewDRDeviceQRX(secondPlatform));
         asked.clear();
-    }
-    // The host drive is released here, before the fixture's members are destroyed.
-    void TearDown() override { drive = Ref(); }
+        receiver = nullptr;
+    }
+    // The host drives are released here, before the fixture's members are destroyed.
+    void TearDown() override {
+        drive = Ref();
+        second = Ref();
+    }
     void expectQuiet() { EXPECT_EQ(raised(), std::nullopt); }
+    // Each host drive, with the platform object that its messages must reach.
+    std::array<std::pair<REALobject, Id>, 2> both() const {
+        return {{{drive.get(), platform}, {second.get(), secondPlatform}}};
+    }
 
     OwnDrives drives;
     Id platform = nullptr;
+    Id secondPlatform = nullptr;
     Ref drive;
+    Ref second;
 };
 
 TEST_F(DeviceMembers, EachFlagSendsItsOwnMessageAndHandsTheByteOver) {
 // For each flag and each of the three bytes, the host must receive exactly that byte, and the
-// platform must have been sent exactly that flag's message.
+// platform drive behind the host drive must have been sent exactly that flag's message.
 #define EXPECT_FLAG(name)                                                                                    \
     for (const objc::Boolean byte : bytes) {                                                                 \
         chosen = byte;                                                                                       \
-        EXPECT_EQ((call<uint8_t>(className, #name " as boolean", drive.get())), byte) << #name;              \
+        for (const auto& [host, behind] : both()) {                                                          \
+            EXPECT_EQ((call<uint8_t>(className, #name " as boolean", host)), byte) << #name;                 \
+            EXPECT_EQ(asked, #name);                                                                         \
+            EXPECT_EQ(receiver, behind) << #name;                                                            \
+        }                                                                                                    \
+    }
+    FLAGS(EXPECT_FLAG)
+    expectQuiet();
+}
+
+TEST_F(DeviceMembers, EachOrderSendsItsOwnMessage) {
+// An order returns nothing; the only evidence is which message reached which platform drive.
+#define EXPECT_ORDER(name)                                                                                   \
+    for (const auto& [host, behind] : both()) {                                                              \
+        call<void>(className, #name, host);                                                                  \
         EXPECT_EQ(asked, #name);                                                                             \
-    }
-    FLAGS(EXPECT_FLAG)
-    expectQuiet();
-}
-
-TEST_F(DeviceMembers, EachOrderSendsItsOwnMessage) {
-// An order returns nothing; the only evidence is which message reached the platform.
-#define EXPECT_ORDER(name)                                                                                   \
-    call<void>(className, #name, drive.get());                                                               \
-    EXPECT_EQ(asked, #name);
+        EXPECT_EQ(receiver, behind) << #name;                                                                \
+    }
     ORDERS(EXPECT_ORDER)
     expectQuiet();
 }
 
 TEST_F(DeviceMembers, EachTextLengthAndDictionaryIsThePlatformsOwn) {
 #define EXPECT_TEXT(name)                                                                                    \
-    EXPECT_EQ(textOf(call<REALstring>(className, #name " as string", drive.get())), #name);
+    for (const auto& [host, behind] : both()) {                                                              \
+        EXPECT_EQ(textOf(call<REALstring>(className, #name " as string", host)), #name);                     \
+        EXPECT_EQ(receiver, behind) << #name;                                                                \
+    }
     TEXTS(EXPECT_TEXT)
     const std::pair<const char*, int32_t> lengths[] = {{"mediaSpaceFree as DRMSFQRX", 11},
                                                        {"mediaSpaceUsed as DRMSFQRX", 22},
@@ -155,20 +189,38 @@
     // Each space member is turned into a DRMSFQRX whose sector count must equal the frames the
     // noting drive answered.
     for (const auto& [declaration, blocks] : lengths) {
-        const Ref msf = Ref::adopt(call<REALobject>(className, declaration, drive.get()));
-        EXPECT_EQ((call<int32_t>("DRMSFQRX", "sectors as integer", msf.get())), blocks) << declaration;
+        for (const auto& [host, behind] : both()) {
+            const Ref msf = Ref::adopt(call<REALobject>(className, declaration, host));
+            EXPECT_EQ((call<int32_t>("DRMSFQRX", "sectors as integer", msf.get())), blocks) << declaration;
+            EXPECT_EQ(receiver, behind) << declaration;
+        }
     }
     // The key is a host string variant "Asked", matching the key the noting dictionaries use.
     const Ref key = Ref::adopt(REALNewVariantString(String("Asked").get()));
 #define EXPECT_DICTIONARY(name)                                                                              \
-    {                                                                                                        \
-        const Ref all = Ref::adopt(call<REALobject>(className, #name " as dictionary", drive.get()));        \
+    for (const auto& [host, behind] : both()) {                                                              \
+        const Ref all = Ref::adopt(call<REALobject>(className, #name " as dictionary", host));               \
         const Ref value = Ref::adopt(GetDictionaryValue(all.get(), key.get()));                              \
         REALstring text = nullptr;                                                                           \
         REALGetPropValueString(value.get(), "StringValue", &text);                                           \
         EXPECT_EQ(textOf(text), #name);                                                                      \
+        EXPECT_EQ(receiver, behind) << #name;                                                                \
     }
     DICTIONARIES(EXPECT_DICTIONARY)
+    expectQuiet();
+}
+
+// With one drive on both sides, a swapped receiver and argument would go unnoticed; with two it shows.
+TEST_F(DeviceMembers, IsEqualToDeviceAsksItsOwnDriveAboutTheOther) {
+    chosen = 1;
+    for (const auto& [host, behind] : both()) {
+        for (const auto& [value, behindValue] : both()) {
+            receiver = argument = nullptr;
+            EXPECT_TRUE(call<bool>(className, isEqual, host, value));
+            EXPECT_EQ(receiver, behind);
+            EXPECT_EQ(argument, behindValue);
+        }
+    }
     expectQuiet();
 }
 
@@ -220,6 +272,26 @@
     expectQuiet();
 }
 
+Id listed = nullptr;
+Id listOfBoth(Id, Sel) { return listed; }
+
+TEST_F(DeviceMembers, AListHoldsTheSameHostObjectsInThePlatformsOrder) {
+    // The drive that was wrapped last comes first, so the order of wrapping cannot pass for the
+    // list's own.
+    listed = objc::send<"arrayByAddingObject:">(
+        objc::sendClass<"NSArray", "arrayWithObject:">(secondPlatform), platform);
+    replaceClassMethod<"devices", listOfBoth>("DRDevice");
+    EXPECT_EQ((call<uint32_t>(className, "deviceCount as UInt32")), 2u);
+    const Ref all =
+        Ref::adopt(reinterpret_cast<REALobject>(call<REALarray>(className, "devices as DRDeviceQRX()")));
+    ASSERT_TRUE(all);
+    const auto array = reinterpret_cast<REALarray>(all.get());
+    ASSERT_EQ(REALGetArrayUBound(array), 1);
+    EXPECT_EQ(Ref::adopt(REALGetArrayObject(array, 0)).get(), second.get());
+    EXPECT_EQ(Ref::adopt(REALGetArrayObject(array, 1)).get(), drive.get());
+    expectQuiet();
+}
+
 TEST_F(DeviceMembers, ADriveIsFoundByItsNameAsTheSameHostObject) {
     const Ref first =
         Ref::adopt(call<REALobject>(className, "device(index as UInt32) as DRDeviceQRX", uint32_t{0}));
